The offline social gaming backend forgets what it has just confirmed. After it posts an earned or submitted callback for an achievement, requestAchievements still reports zero steps for it, and it still reports it as not earned unless it requires no steps. A game that builds its achievement list from that answer therefore contradicts what the player just saw.

requestAchievements should report the highest progress reached and the unlocks made since the module's connector was constructed, capped at the required steps. Logout should not lose them, and a newly constructed connector should start from zero. The callbacks posted for unlocks and progress must stay as they are.

The contradiction comes from requestAchievements. For each entry of getAllAchievements it sends four texts: the game identifier, the current steps, the required steps and an earned flag. The second text is the literal "0", and the flag depends only on whether info.requiredSteps is below 1. Nothing that happened earlier can influence either value, and the comment above the method says so: nothing is stored.

The two methods that change an achievement post their callback and keep no trace of it. unlockAchievement fires SOCIALGAMING_CALLBACK_ACHIEVEMENT_EARNED. setAchievementProgress compares the total with the requirement, then either calls unlockAchievement or fires SOCIALGAMING_CALLBACK_ACHIEVEMENT_SUBMITTED. The information that requestAchievements lacks therefore passes through this class already, and the missing part is a place to keep it between calls.

Take an achievement "collector" that requires 10 steps. setAchievementProgress("collector", 7, false) posts the submitted callback, and a following requestAchievements sends "collector", "0", "10", "0" today. With the progress kept, it sends "collector", "7", "10", "0". If a total of 12 follows, the earned callback is posted and today's report is still "0", "10", "0" after the identifier. The new report is "10", "10", "1".

The natural home for this state would be a member of the connector, but the class declaration is in a header that I want to leave alone. I keep the state in an unnamed namespace of the source file instead, in a map from module identifier to a table of achievements. The module identifier is a good key because the manager holds one connector per identifier. The map is a function-local static, so it exists before the first connector uses it, whatever the order of static initialisation.

That choice has a cost: the static map outlives any single connector. If the manager is destroyed and made again in the same process, a new connector for the same module would inherit the old progress. I avoid this by clearing the module's table in the constructor, before the sign-in. The visible lifetime is then the same as that of a member, apart from a little memory that remains after destruction. The limit is that two live connectors with the same identifier would share one table, but the manager never keeps two of them side by side.

For each achievement I record the highest total of steps and a flag for an unlock. The steps argument is a total reached so far and not an increment, so adding the values up would be wrong. Keeping the last value would also be wrong, because a late call with a smaller total would make the report go backwards. The maximum gives a report that never decreases while the connector lives.

The earned flag is needed as well as the steps. A game can call unlockAchievement directly, without ever passing a total, and then no recorded steps would show that the achievement is reached. Setting the flag in unlockAchievement covers both routes, since setAchievementProgress goes through that method when the requirement is met. It also means that the report agrees with an earned callback that was already posted.

The callbacks themselves should not change. After a total of 12 on "collector", a total of 4 posts the submitted callback today, and a second unlock posts the earned callback again. Callers may depend on getting an answer of that kind for each call, so the decision in setAchievementProgress stays based on the total of the current call. Only requestAchievements consults what was recorded, and after that total of 4 it still sends "10", "10", "1".

The values in the report need a cap. A total of 12 against a requirement of 10 would otherwise appear as 12 of 10, which a progress bar may not expect. A direct unlock would appear as 0 of 10 and earned, which is just as odd. When an achievement is earned I therefore report the required steps as the current steps. An achievement that is not earned is below its requirement by definition, so its recorded total can be sent unchanged.

Requirements of zero or less deserve care, because setAchievementProgress already treats them as reached. Today a requirement of 0 is reported as "0", "0", "1", and a requirement of -1 as "0", "-1", "1". Both must stay as they are, so the current steps for such an entry are zero and the flag is "1" even when nothing was recorded. The required steps are still sent exactly as configured.

The comparison now matters in two places: in setAchievementProgress and in the report. It contains a trap that the present comment describes, namely that a negative requirement turns into a huge unsigned value if the cast comes first. I move the comparison into one small function, together with that explanation, so that both places follow the same rule.

Identifiers that are not configured count as requiring one step, so unlocking them works today and posts the earned callback. I record them like any others, which needs no extra lookup, but the report still walks only the configured achievements in map order. Its length and order therefore do not change. With no achievement configured, the callback still goes out with an empty list.

logout() has an empty body, and I leave it that way. The backend knows only one anonymous player, so the same player returns at the next login() and should find the same progress. I do not write anything to disk either, since that would introduce a saved format for a backend whose job is only to answer inside the process. I also add no lock, because the manager's operations probably all run on the GL thread, although that still has to be checked for any caller that reaches the connector directly.

Tests should pin down the sequence of 7, 12 and 4 on a requirement of 10, checking both the callback of each call and the report after it. A direct unlock should report the full requirement and the flag "1", and an untouched achievement should still report "0" and "0". Further cases are a requirement of 0, two modules that do not see each other's progress, progress that survives logout() and login(), and a second connector with the same identifier that starts from zero.

@@ -1,22 +1,91 @@
 /*
  * Answers social gaming operations inside the process by posting the callback that a real service
  * would send. Each method turns its arguments into texts and hands them to fireNativeCallback of
- * the base, which adds the module identifier and queues them for the manager. Scores, progress and
- * quests are not kept between calls, so an answer depends only on the arguments and on the
- * achievement table that create() loads. Logout and quest events post nothing.
+ * the base, which adds the module identifier and queues them for the manager. Scores and quests are
+ * not kept between calls. Achievement progress is kept in memory for as long as the connector is
+ * in use, and only requestAchievements() reads it: every other answer depends on the arguments and
+ * on the achievement table that create() loads. Logout and quest events post nothing.
  */
 #include "framework/services/socialgaming/SocialGamingBackendOffline.h"
 
 #include "framework/services/socialgaming/SocialGamingManager.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qvinternal {
+
+namespace {
+
+// What the player has reached in one achievement.
+struct AchievementProgress {
+    // The highest total given to setAchievementProgress, not a sum of the totals.
+    unsigned int steps = 0;
+    // Set by an unlock and never taken back, so a report agrees with the earned callback that was
+    // posted for it.
+    bool earned = false;
+};
+
+// Keyed by the game identifier, like the achievement table of the base.
+using ProgressTable = std::map<std::string, AchievementProgress>;
+
+// The progress of one module, empty at first. The tables outlive the connectors, so a new connector
+// has to clear the one it takes over.
+ProgressTable& progressOf(const std::string& moduleIdentifier)
+{
+    static std::map<std::string, ProgressTable> tables;
+    return tables[moduleIdentifier];
+}
+
+// Whether a total of steps is enough to earn an achievement. The test for zero or less must come
+// before the cast: a requirement of -1 would become the largest unsigned value and never be
+// reached.
+bool meetsRequirement(unsigned int steps, int32_t requiredSteps)
+{
+    return requiredSteps <= 0 || steps >= static_cast<unsigned int>(requiredSteps);
+}
+
+// A total below an earlier one changes nothing.
+void recordSteps(const std::string& moduleIdentifier, const std::string& achievementId, unsigned int steps)
+{
+    AchievementProgress& progress = progressOf(moduleIdentifier)[achievementId];
+    progress.steps = std::max(progress.steps, steps);
+}
+
+void recordUnlock(const std::string& moduleIdentifier, const std::string& achievementId)
+{
+    progressOf(moduleIdentifier)[achievementId].earned = true;
+}
+
+// The progress as a report shows it. An earned achievement has exactly the required steps, whether
+// it was unlocked directly or by a total beyond the requirement; a requirement below zero shows 0.
+AchievementProgress reportedProgress(const std::string& moduleIdentifier, const std::string& achievementId,
+                                     int32_t requiredSteps)
+{
+    AchievementProgress progress;
+    const ProgressTable& table = progressOf(moduleIdentifier);
+    const auto found = table.find(achievementId);
+    if (found != table.end()) {
+        progress = found->second;
+    }
+    if (progress.earned || meetsRequirement(progress.steps, requiredSteps)) {
+        progress.earned = true;
+        progress.steps = static_cast<unsigned int>(std::max<int32_t>(requiredSteps, 0));
+    }
+    return progress;
+}
+
+}  // namespace
 
 SocialGamingBackendOffline::SocialGamingBackendOffline(const std::string& moduleIdentifier,
                                                        const std::string& backendType)
     : SocialGamingConnectorCpp(moduleIdentifier, backendType, "")
 {
+    // An earlier connector of the same module may have left its progress behind.
+    progressOf(moduleIdentifier).clear();
+
     // Runs while the object is still under construction, so the call reaches this class's login()
     // even if a subclass overrides it. The base has already set the module identifier that the
     // callbacks carry; the achievement table is still empty, but login() does not use it.
@@ -30,7 +99,8 @@
     fireNativeCallback(SOCIALGAMING_CALLBACK_LOGIN, "");
 }
 
-// Posts no callback, so nothing here undoes the sign-in made by the constructor.
+// Posts no callback, so nothing here undoes the sign-in made by the constructor. The achievement
+// progress stays as well, since the next login() brings back the same anonymous player.
 void SocialGamingBackendOffline::logout() {}
 
 // No picture: the waiting containers lose their loading sprite.
@@ -67,23 +137,24 @@
     fireNativeCallback(SOCIALGAMING_CALLBACK_GUI_FINISHED);
 }
 
-// Neither looks up the identifier nor remembers the unlock, so a second call posts the same
-// callback again.
+// Remembers the unlock for requestAchievements() without looking up the identifier. The answer does
+// not depend on what is remembered, so a second call posts the same callback again.
 void SocialGamingBackendOffline::unlockAchievement(const std::string& achievementId, bool /*forceSend*/)
 {
+    recordUnlock(moduleIdentifier, achievementId);
     fireNativeCallback(SOCIALGAMING_CALLBACK_ACHIEVEMENT_EARNED, achievementId);
 }
 
 // Treats steps as the total reached, not as an addition. With 10 steps required, 9 posts the
 // submitted callback and 10 the earned one. An identifier that is not configured counts as
 // requiring 1, so 0 is submitted and 1 is earned.
+// The callback follows the total of this call alone: after 10, a total of 4 posts the submitted
+// callback, while requestAchievements() goes on reporting the achievement as earned.
 void SocialGamingBackendOffline::setAchievementProgress(const std::string& achievementId, unsigned int steps,
                                                         bool forceSend)
 {
-    const int32_t required = getAchievementRequiredSteps(achievementId);
-    // The test for zero or less must come before the cast: a requirement of -1 would become the
-    // largest unsigned value and never be reached.
-    if (required <= 0 || steps >= static_cast<unsigned int>(required)) {
+    recordSteps(moduleIdentifier, achievementId, steps);
+    if (meetsRequirement(steps, getAchievementRequiredSteps(achievementId))) {
         unlockAchievement(achievementId, forceSend);
     } else {
         fireNativeCallback(SOCIALGAMING_CALLBACK_ACHIEVEMENT_SUBMITTED, achievementId);
@@ -95,7 +166,8 @@
     fireNativeCallback(SOCIALGAMING_CALLBACK_GUI_FINISHED);
 }
 
-// Nothing is stored: every achievement reports no progress.
+// Reports the configured achievements with the progress made since the connector was constructed.
+// Progress recorded for an identifier that is not configured is left out.
 void SocialGamingBackendOffline::requestAchievements()
 {
     // Stays empty when no achievement is configured; the callback is still posted, so the request
@@ -103,11 +175,14 @@
     std::vector<std::string> arguments;
     for (const auto& [gameId, info] : getAllAchievements()) {
         // Four texts per achievement, in map order: game identifier, current steps, required
-        // steps, earned flag. A requirement of 5 gives "0", "5", "0" after the identifier. A
+        // steps, earned flag. A requirement of 5 gives "0", "5", "0" after the identifier when
+        // nothing was reached, "3", "5", "0" after a total of 3 and "5", "5", "1" once earned. A
         // requirement of 0 gives "0", "0", "1", as setAchievementProgress also treats it as
         // reached.
-        arguments.insert(arguments.end(), {gameId, "0", std::to_string(info.requiredSteps),
-                                           info.requiredSteps < 1 ? "1" : "0"});
+        const AchievementProgress progress = reportedProgress(moduleIdentifier, gameId, info.requiredSteps);
+        arguments.insert(arguments.end(),
+                         {gameId, std::to_string(progress.steps), std::to_string(info.requiredSteps),
+                          progress.earned ? "1" : "0"});
     }
     // Picks the vector overload over the template, since both fit equally and a non-template wins,
     // so each element becomes one argument.
